Restoring section files takes them one at a time. Somebody who wants to bring back ten `.one` files has to run the command ten times and dismiss ten messages. The user should be able to choose several files in the same panel and have them restored in one go, with a way to stop between files and a single message at the end. When some files could not be restored, that message should say which ones and why, and which were restored. Choosing a single file should behave as it does today.

`RestoreOneSectionFile` is built around one path. It calls `AskFile`, leaves when nothing comes back, tests that one file with `files::IsMacSupportedOneFile`, and hands it to `RestoreSection` through a lambda. The limit lies in the question that is asked, because `platform::OpenPanel` has a `several` member that is false by default, and `AskFile` ends in `AskOne`, which yields at most one path. Restoring more files therefore means repeating the whole command.

The platform side already offers what is needed. `AskOpenPaths` returns a vector, which is empty when the user cancelled, and `several` tells the panel that more than one file may be chosen. I add `AskFiles` beside `AskFile`, with the same parameters, so that it sets `several` and returns the vector unchanged. I leave `AskFile` itself alone, since the package commands probably rely on its single answer.

The simplest approach would be a loop in the handler around the present body. I reject it because each pass would look for the folder again, possibly ask the user for one again, show its own alert and run the script that shows the notebooks. Ten files would still mean ten messages. The folder should be found once, the copying should run as one job, and the outcome should be told once.

For exactly one chosen file I keep the present path: the same support check before any folder is looked for, the same text, then `RestoreSection`. The user sees no difference there, and existing tests of the command should keep passing. The panel's line "Choose a .one file" also stays as it is, although it does not advertise the new possibility, because changing a text that a test may compare is not worth it here.

With two or more files the handler goes to a new function, `RestoreSections`. It first sorts out the files that cannot be restored, again before a folder is looked for. If none is left, the user gets the explanation without being asked for a folder that would not be used. If some are left, `RestoreFolder` is called once. An empty result ends the command there, since that function is documented to tell the user itself when there is no folder.

Choosing several files brings a case that one file cannot have: two of them may share a name while lying in different folders, for instance when the panel lists search results. `RestoreSectionFile` is declared to replace a section of the same name in the target, so the second copy would silently overwrite the first, and both would be counted as restored. I keep a `std::set` of the file names accepted so far and report a later file with the same name as a problem. An unsupported file does not claim its name, because the support check comes first, so a good file with that name can still be restored.

That comparison is exact. On a volume that ignores case, `Work.one` and `work.one` from two different folders would still end up in one file. Folding case correctly for arbitrary file names needs more than the standard library gives, so I accept this rare case instead of handling it halfway.

The copying itself sits in `RestoreEach`, which opens a progress panel titled with the command's own title. Before each file it asks `Cancelled()` and then sets the fraction and the file's name. A cancel takes effect between two files and not inside one, because `RestoreSectionFile` takes no cancellation callback. That is good enough, since a section is either completely in place or was not started. The progress object belongs to this function, so the panel has gone before the closing message appears.

A failure does not stop the run. When `RestoreSectionFile` answers `NotCopied`, its reason is recorded with the file and the next one is tried, because one unreadable file says nothing about the others. `NoFolder` is recorded in the same way with `kFolderNotMade`. If the folder really cannot be made, that text is repeated for each file that was tried, but each of them is named, and no special case is needed for a folder that becomes unavailable halfway. Any reason the system gives is also passed to `explain`.

The message is put together from the two string keys that exist for restoring, `msgRestoreSuccess` and `errRestoreFailure`, as I cannot rely on keys that the table does not have. When every chosen file was restored, the success text stands alone. Otherwise the restored names follow it, one on each line, and then come the failure text and one line per problem with name and reason. After a cancel without any problem, only the restored names are listed. If nothing was restored by then and nothing went wrong, the text is empty, and I count on `Say` to skip an empty text.

Take `a.one`, `b.one` and `c.one`, where `b.one` is only 10 bytes long and so fails the support check. Today this takes three runs: two end with the success text and one with the unsupported text. With the new code, one choice gives `chosen` the value 3 and leaves two usable files, and the progress fraction is 0 for `a.one` and 0.5 for `c.one`. The message is the success text followed by `a.one` and `c.one`, then an empty line, the failure text, and `b.one: ` with the unsupported text. The notebooks are shown once.

As a second example, two files named `work.one` come from different folders, and both are supported. The first one is copied. The second one is listed as `work.one: another chosen file has the same name`, and the copy that was just made stays. With one run per file today, the later run replaces the earlier section without a word.

The unsupported text is now needed in two places, so it becomes the constant `kNotSupported` with unchanged wording, next to the other texts that are shown as they stand. The reason for equal names, `kSameName`, joins it. The comment there speaks of two texts and has to lose the number. The description at the top of the file speaks of copying a section, so I put that in the plural. For problems I reuse `files::FileProblem`, which already pairs a path with a reason and comes in through the notebook headers.

A test should pin down that one chosen file gives the same messages as before, and that three good files give one success message and one run of the script. Further cases are a mixed choice with both lists in the message, a choice of only unsupported files that asks for no folder, and two files with equal names where the first one's bytes survive. For cancelling, a fake progress that reports a cancel after the first file should leave just that file restored and named. If it reports a cancel from the start with good files, no message should appear and the script should not run.

@@ -1,7 +1,7 @@
 /*
  * Carries out the package commands on OneNote's local store. Each handler asks for its input
  * through panels or dialogs and finds a target folder: the cache folder under the Library roots,
- * or else a version folder the user picks. It then packs, unpacks or copies a section while a
+ * or else a version folder the user picks. It then packs, unpacks or copies sections while a
  * progress panel lets the user stop, and tells the outcome. After a restore it has OneNote show
  * its notebooks. External programs come from the services' process runner, or from a runner that
  * reports NotFound for every request when the services have none.
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// These two texts are shown as they stand, not taken from the string table.
+// These texts are shown as they stand, not taken from the string table.
+constexpr std::string_view kNotSupported = "Mac OneNote doesn't support this .one file!";
+constexpr std::string_view kSameName = "another chosen file has the same name";
 constexpr std::string_view kNoFolder = "OneNote folder not found!!";
 constexpr std::string_view kFolderNotMade = "Create restore folder error!";
 
@@ -97,6 +100,15 @@
   platform::OpenPanel panel = PanelOf(context, row, message);
   panel.extensions.emplace_back(extension);
   return AskOne(context, panel);
+}
+
+/// As AskFile, but the user may choose several; empty when the user cancelled.
+std::vector<fs::path> AskFiles(CommandContext& context, const CommandRow& row, std::string_view message,
+                               std::string_view extension) {
+  platform::OpenPanel panel = PanelOf(context, row, message);
+  panel.extensions.emplace_back(extension);
+  panel.several = true;
+  return context.services.ui.AskOpenPaths(panel);
 }
 
 /// Where to restore into: OneNote's cache folder, else what the user chooses. Says so when there is neither.
@@ -186,6 +198,77 @@
   }
 }
 
+/// What became of several section files that were chosen together.
+struct SectionsReport {
+  std::size_t chosen = 0;
+  std::vector<fs::path> restored;
+  std::vector<files::FileProblem> problems;
+};
+
+/// Copies one section after the other while the user watches, and can stop it between two of them.
+void RestoreEach(CommandContext& context, const CommandRow& row, const std::vector<fs::path>& sections,
+                 const fs::path& folder, SectionsReport& report) {
+  const std::unique_ptr<platform::Progress> progress =
+      context.services.ui.BeginProgress(context.services.strings.Text(row.titleKey));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (progress->Cancelled()) return;
+    const fs::path& section = sections[i];
+    progress->Set(static_cast<double>(i) / static_cast<double>(sections.size()), section.filename().string());
+    const files::SectionRestore restore = files::RestoreSectionFile(section, folder);
+    if (!restore.reason.empty()) context.services.explain.Note("restore: " + restore.reason);
+    // A section that fails does not keep the others from being restored.
+    if (restore.end == files::SectionRestoreEnd::Restored)
+      report.restored.push_back(section);
+    else if (restore.end == files::SectionRestoreEnd::NoFolder)
+      report.problems.push_back({section, std::string(kFolderNotMade)});
+    else
+      report.problems.push_back({section, restore.reason});
+  }
+}
+
+/// The one message about several sections. Names are listed only when not all were restored; empty when the
+/// user stopped before anything happened.
+std::string SectionsMessage(const StringTable& strings, const SectionsReport& report) {
+  std::string text;
+  if (!report.restored.empty()) {
+    text = strings.Text("msgRestoreSuccess");
+    if (report.restored.size() < report.chosen)
+      for (const fs::path& section : report.restored) text += "\n" + section.filename().string();
+  }
+  if (!report.problems.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += strings.Text("errRestoreFailure");
+    for (const files::FileProblem& problem : report.problems)
+      text += "\n" + problem.file.filename().string() + ": " + problem.reason;
+  }
+  return text;
+}
+
+/// Restores several section files as one job, with one message at its end.
+void RestoreSections(CommandContext& context, const CommandRow& row, const std::vector<fs::path>& sections) {
+  SectionsReport report;
+  report.chosen = sections.size();
+  std::vector<fs::path> usable;
+  std::set<fs::path> names;
+  // All sections go into one folder, so the second of two equal names would replace the first.
+  for (const fs::path& section : sections) {
+    if (!files::IsMacSupportedOneFile(section))
+      report.problems.push_back({section, std::string(kNotSupported)});
+    else if (!names.insert(section.filename()).second)
+      report.problems.push_back({section, std::string(kSameName)});
+    else
+      usable.push_back(section);
+  }
+  // A folder is looked for only when there is something to put into it.
+  if (!usable.empty()) {
+    const fs::path folder = RestoreFolder(context, row);
+    if (folder.empty()) return;
+    RestoreEach(context, row, usable, folder, report);
+  }
+  Say(context, SectionsMessage(context.services.strings, report));
+  if (!report.restored.empty()) OpenInOneNote(context);
+}
+
 /// Packs while the user watches, and can stop it.
 Result<std::vector<files::PackageOutcome>> Pack(CommandContext& context, const PackageChoice& chosen) {
   // The dates reader, the runner and the temporary folder go to PackageNotebooks. Its callback
@@ -277,14 +360,15 @@
 }
 
 void RestoreOneSectionFile(CommandContext& context, const CommandRow& row) {
-  const auto section = AskFile(context, row, "Choose a .one file", "one");
-  if (!section) return;
+  const std::vector<fs::path> sections = AskFiles(context, row, "Choose a .one file", "one");
+  if (sections.empty()) return;
+  if (sections.size() > 1) return RestoreSections(context, row, sections);
+  const fs::path& section = sections.front();
   // This check comes before any folder is looked for, so an unsupported file leads to no further
   // questions.
-  if (!files::IsMacSupportedOneFile(*section))
-    return Say(context, "Mac OneNote doesn't support this .one file!");
+  if (!files::IsMacSupportedOneFile(section)) return Say(context, kNotSupported);
   RestoreSection(context, row,
-                 [&](const fs::path& folder) { return files::RestoreSectionFile(*section, folder); });
+                 [&](const fs::path& folder) { return files::RestoreSectionFile(section, folder); });
 }
 
 }  // namespace quill::shell
